When a check finds $AttrDef or $UpCase unusable, the report only says that the table is being corrected or created. When the boot sector names the wrong $MFTMirr cluster, UpdateBootFields corrects the field without reporting anything. Someone reading a check-only report cannot tell a missing stream from a wrong size, a read failure or altered content. The report should state the fault behind each of these findings, with the sizes, offset or clusters involved, and for altered $AttrDef content how many entries differ and which comes first. The current messages, verdicts and repairs should stay as they are.

The two table checks reduce everything they learn to a yes or no. TableData answers a null header both when the unnamed $DATA is absent and when it is compressed or sparse. CheckAttrDef then folds that null, a wrong size, a failed open, a short read and a content mismatch into the single flag different. By the time the sink is called, the cause is gone and only "Correcting $AttrDef data." can be printed.

CheckUpCase has the same problem in a smaller form. Its condition accepts three separate faults, namely no usable header, a resident stream and a size other than NTFS_UPCASE_BYTES, and all three lead to "Creating default $UpCase file.". The boot-sector side is worse still: when the stored $MFTMirr cluster differs from the volume's, UpdateBootFields overwrites the field in the buffer and sets changed, with no line to the sink at that point.

This matters most without fix, because then the report is all the user gets. A $AttrDef that cannot be read suggests a failing device, whereas one altered entry suggests that something wrote into the table. Those call for different next steps, and today they look identical.

I therefore want the inspection to return a small value instead of a header pointer. It holds one fault out of a fixed set, the numbers that belong to that fault, and whether the stream has to be made again. TableData becomes InspectTable, which looks at the header once and fills that value in. Both checks use it, so the words for a missing or framed stream are the same for $AttrDef and $UpCase.

The alternative is to print from inside the existing conditions, splitting each one into a chain of branches. That would duplicate the wording in both functions. It would also print too early in CheckAttrDef, because a difference found while ShortOfMemory is true has to end in ERR_NOMEMORY rather than in a finding. With a returned value I can keep that test first and print only in the branch that really reports damage.

The two checks do not have the same rules, and I have to preserve that. CheckAttrDef accepts a resident stream as long as its size and bytes are right, while CheckUpCase refuses any resident one. InspectTable gets a flag for this, so residency becomes a fault only for $UpCase. For $UpCase I test residency before the size, since being in the wrong place explains the finding better than the number of bytes does.

The rebuild argument of WriteTable must also keep its meaning. Today it is true when TableData gives null or when the header is resident, which means missing, framed or resident. InspectTable computes exactly that and stores it in the state. A resident $AttrDef with altered content therefore still has its stream made again, and a non-resident one with a wrong size is still rewritten without deletion.

The content comparison needs a slightly different shape. The present loop reads 512 bytes, compares them and stops at the first mismatch, which is enough for a yes or no but not for a count. I separate the two steps: all pieces are read first, then the buffers are compared in steps of 160 bytes, the size that the volume class documents for a $AttrDef entry. The disk copy already has its own room at table + bytes, so no further memory is needed.

Reading stays in 512-byte pieces, because the piece size determines how precisely a read failure can be located. A failed or short read ends the reading and records the offset of that piece. A failed open reports offset 0. If an early piece differs and a later one cannot be read, the read failure is what gets named. I think that is right, because a count over a partly read table would be wrong.

Take a built-in table of 2560 bytes as an example, with one byte altered on disk at offset 700. The present loop accepts the first piece, fails memcmp on the second and prints only the correction line. The new code reads all five pieces and walks sixteen entries. It finds that entry 4, covering bytes 640 to 799, is the only mismatch, so the report gives a count of 1 and first entry 4 before the same correction line. If a byte at offset 2000 is altered as well, the count is 2 and the first entry is still 4.

Now take a non-resident $AttrDef stream of 2400 bytes against the same table. Today different is true because of the size, no read happens, and the user sees the same single line as before. Under the new code there is still no read, and the report gives the two sizes, 960 and A00 in hexadecimal, followed by the correction line. Numbers go through U64ToHex, as the surrounding messages of this checker do.

For the last entry I clamp the length to what remains, in case the built-in size is not a multiple of 160. Without the clamp the last memcmp could run past the disk copy. The piece loop already clamps in the same way, so both loops handle a short tail alike.

The $MFTMirr message goes before the NtfsPut64 call, because it has to show the old field value next to the new one. CheckMftMirr also deals with the boot sector's cluster of the mirror, so it still has to be checked whether its own wording overlaps with this line. Even if it does, a correction made in UpdateBootFields should be readable where it is made.

A test should damage one thing at a time and look for the fault line followed by the unchanged correction line: no $DATA, a sparse flag, a wrong size, a read error in a known piece, and one and two altered $AttrDef entries. For $UpCase, a resident stream and a wrong size are the cases worth separating. It should also pin down that an intact table gives no fault line and leaves *changed false, that a resident $AttrDef with the right bytes still passes, and that a refused allocation still ends in ERR_NOMEMORY without any finding printed.

@@ -1,6 +1,6 @@
 // The checker's late system-file steps: $AttrDef and $UpCase against the
-// built-in tables, the boot-sector fields it corrects, and the last
-// $Volume step that clears the volume flags.
+// built-in tables (with the fault found in them), the boot-sector fields
+// it corrects, and the last $Volume step that clears the volume flags.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/fsutil.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr uint32_t kComparePiece = 512;
+constexpr uint32_t kReadPiece = 512;
+constexpr uint32_t kAttrDefEntry = 160;
 constexpr uint32_t kVolumeInfoMin = 12;
 constexpr uint32_t kVolumeFlags = 10;
 
@@ -24,14 +25,89 @@
 }
 #define CHK(st) Traced(m_log, (st), __LINE__)
 
-// A record's unnamed $DATA is usable as a table: present, neither
-// compressed nor sparse; its size in *size.
-const uint8_t* TableData(CFileRecord* file, uint64_t* size) {
+// What is wrong with the table a record's unnamed $DATA holds.
+enum class TableFault { None, Missing, Framed, Resident, Size, Unreadable, Content };
+
+// The fault found and the numbers its message needs.
+struct TableState {
+    TableFault fault = TableFault::None;
+    bool rebuild = false; // missing, framed or resident: the stream is made again
+    uint64_t size = 0;    // the bytes a present, unframed stream has
+    uint64_t at = 0;      // Unreadable: the offset; Content: the first entry
+    uint64_t entries = 0; // Content: how many entries differ
+};
+
+// Looks at the header only: a table is present, neither compressed nor
+// sparse, of the given size, and in clusters unless residentToo.
+TableState InspectTable(CFileRecord* file, uint64_t bytes, bool residentToo) {
+    TableState state;
     const uint8_t* h = file->FindAttribute(nullptr, nullptr, 0x80, nullptr, 0, nullptr, nullptr);
-    *size = 0;
-    if (!h || (NtfsGet16(h + NTFS_AH_FLAGS) & NTFS_ATTR_FRAMED)) return nullptr;
-    *size = h[NTFS_AH_NONRESIDENT] ? NtfsGet64(h + NTFS_AH_DATA_SIZE) : NtfsGet32(h + NTFS_AH_VALUE_LENGTH);
-    return h;
+    if (!h || (NtfsGet16(h + NTFS_AH_FLAGS) & NTFS_ATTR_FRAMED)) {
+        state.fault = h ? TableFault::Framed : TableFault::Missing;
+        state.rebuild = true;
+        return state;
+    }
+    const bool resident = !h[NTFS_AH_NONRESIDENT];
+    state.rebuild = resident;
+    state.size = resident ? NtfsGet32(h + NTFS_AH_VALUE_LENGTH) : NtfsGet64(h + NTFS_AH_DATA_SIZE);
+    if (resident && !residentToo) state.fault = TableFault::Resident;
+    else if (state.size != bytes) state.fault = TableFault::Size;
+    return state;
+}
+
+// Reads a $AttrDef of the right size into disk (bytes long) and compares
+// it with the built-in table entry by entry; a failed read is a fault too.
+void CompareEntries(CFileRecord* file, const uint8_t* table, uint8_t* disk, uint64_t bytes, TableState* state) {
+    CAttribute* data = nullptr;
+    if (file->OpenAttribute(&data, 0x80, nullptr, 0, nullptr, false) != api::OK) {
+        state->fault = TableFault::Unreadable;
+        return;
+    }
+    for (uint64_t at = 0; at < bytes; at += kReadPiece) {
+        const uint64_t n = bytes - at < kReadPiece ? bytes - at : kReadPiece;
+        uint64_t done = 0;
+        if (data->Read(&at, disk + at, n, &done) != api::OK || done != n) {
+            state->fault = TableFault::Unreadable;
+            state->at = at;
+            return;
+        }
+    }
+    for (uint64_t at = 0; at < bytes; at += kAttrDefEntry) {
+        const uint64_t n = bytes - at < kAttrDefEntry ? bytes - at : kAttrDefEntry;
+        if (std::memcmp(disk + at, table + at, n) == 0) continue;
+        if (state->entries == 0) state->at = at / kAttrDefEntry;
+        ++state->entries;
+        state->fault = TableFault::Content;
+    }
+}
+
+// The line that names the fault; bytes is the size the table must have.
+void PrintTableFault(api::IMessage* sink, const char* name, const TableState& state, uint64_t bytes) {
+    char first[17], second[17];
+    switch (state.fault) {
+    case TableFault::None:
+        break;
+    case TableFault::Missing:
+        sink->Print(1, "%s has no unnamed data stream.", name);
+        break;
+    case TableFault::Framed:
+        sink->Print(1, "%s data is compressed or sparse.", name);
+        break;
+    case TableFault::Resident:
+        sink->Print(1, "%s data is resident.", name);
+        break;
+    case TableFault::Size:
+        sink->Print(1, "%s data size is wrong: instead of 0x%s must be 0x%s.", name,
+                    U64ToHex(state.size, first), U64ToHex(bytes, second));
+        break;
+    case TableFault::Unreadable:
+        sink->Print(1, "%s data cannot be read at offset 0x%s.", name, U64ToHex(state.at, first));
+        break;
+    case TableFault::Content:
+        sink->Print(1, "%s entries that differ from the built-in table: 0x%s, the first is entry 0x%s.", name,
+                    U64ToHex(state.entries, first), U64ToHex(state.at, second));
+        break;
+    }
 }
 
 } // namespace
@@ -59,6 +135,8 @@
         changed = true;
     }
     if (GetSystemFirstLcn(true, &lcn) && NtfsGet64(boot + NTFS_BOOT_MFTMIRR_LCN) != lcn) {
+        m_sink->Print(1, "Correct boot's MFT mirror cluster: instead of 0x%s must be 0x%s.",
+                      U64ToHex(NtfsGet64(boot + NTFS_BOOT_MFTMIRR_LCN), was), U64ToHex(lcn, now));
         NtfsPut64(boot + NTFS_BOOT_MFTMIRR_LCN, lcn);
         changed = true;
     }
@@ -98,27 +176,17 @@
         m_memMgr->Free(table);
         return CHK(st);
     }
-    uint64_t size = 0;
-    const uint8_t* h = TableData(file, &size);
-    bool different = !h || size != bytes;
-    if (!different) {
-        // Compared piece by piece; a failed read counts as a difference.
-        CAttribute* data = nullptr;
-        uint8_t* disk = table + bytes;
-        different = file->OpenAttribute(&data, 0x80, nullptr, 0, nullptr, false) != api::OK;
-        for (uint64_t at = 0; !different && at < bytes; at += kComparePiece) {
-            const uint64_t n = bytes - at < kComparePiece ? bytes - at : kComparePiece;
-            uint64_t done = 0;
-            different = data->Read(&at, disk + at, n, &done) != api::OK || done != n ||
-                        std::memcmp(disk + at, table + at, n) != 0;
-        }
-    }
+    TableState state = InspectTable(file, bytes, true);
+    // The second half of the buffer takes the table as it is on disk.
+    if (state.fault == TableFault::None) CompareEntries(file, table, table + bytes, bytes, &state);
+    const bool different = state.fault != TableFault::None;
     if (different && ShortOfMemory()) {
         st = CHK(api::ERR_NOMEMORY);
     } else if (different) {
         *changed = true;
+        PrintTableFault(m_sink, "$AttrDef", state, bytes);
         m_sink->Print(1, "Correcting $AttrDef data.");
-        if (m_fix) st = WriteTable(file, table, bytes, !h || !h[NTFS_AH_NONRESIDENT]);
+        if (m_fix) st = WriteTable(file, table, bytes, state.rebuild);
     }
     file->Release();
     m_memMgr->Free(table);
@@ -134,19 +202,20 @@
     api::status_t st = api::OK;
     CFileRecord* file = TakeRecord(10, &st);
     if (!file) return CHK(st);
-    uint64_t size = 0;
-    const uint8_t* h = TableData(file, &size);
-    // Only a missing or wrongly sized table is rebuilt: an unrecognised but
-    // whole one is what the volume's indexes were sorted with.
-    if (!h || !h[NTFS_AH_NONRESIDENT] || size != NTFS_UPCASE_BYTES) {
+    // Only a table with a fault in its header (missing, framed, resident or
+    // wrongly sized) is rebuilt: an unrecognised but whole one is what the
+    // volume's indexes were sorted with.
+    const TableState state = InspectTable(file, NTFS_UPCASE_BYTES, false);
+    if (state.fault != TableFault::None) {
         *changed = true;
+        PrintTableFault(m_sink, "$UpCase", state, NTFS_UPCASE_BYTES);
         m_sink->Print(1, "Creating default $UpCase file.");
         if (m_fix) {
             auto* table = static_cast<uint16_t*>(m_memMgr->Alloc(NTFS_UPCASE_BYTES, 0));
             if (!table) st = CHK(api::ERR_NOMEMORY);
             else {
                 NtfsMakeUpcaseFile(flavour == UPCASE_XP || flavour == UPCASE_VISTA ? flavour : UPCASE_WIN7, table);
-                st = WriteTable(file, reinterpret_cast<uint8_t*>(table), NTFS_UPCASE_BYTES, !h || !h[NTFS_AH_NONRESIDENT]);
+                st = WriteTable(file, reinterpret_cast<uint8_t*>(table), NTFS_UPCASE_BYTES, state.rebuild);
                 m_memMgr->Free(table);
             }
         }
